The information window test promises more than it checks. For the old record layout it compares only nine labels, and the values that both records share may simply be left over from the previous read. After a refused reply it looks at two labels. In the checksum and truncation cases the register serves the record already on screen, so a window that wrongly accepted it would pass.

Please make the old layout prove its shared fields, make refused replies prove that every value label and the greyed rows stay put, and cover more wrong reply lengths near both layouts.

The test reads a record in the new layout, then one in the old layout into the same window, and then provokes refused replies. The entry for the new layout compares 30 labels. The entry for the old layout compares nine: Label26, Label27, Label42, Label46, Label48, Label66, Label43, Label51 and Label31. A field decoded from the wrong offset in the old layout therefore goes unnoticed unless it feeds one of those nine labels.

Adding the missing labels to the old entry is not enough on its own. Both reads go into the same window, and most values are equal in both records. Label27, for example, must show "5260250995" after either read. If the second read never touched Label27, the text from the first read would still satisfy the comparison. So I overwrite every value label with the text "stale" before each read. A label then passes only if the read being tested filled it.

I keep one window for both layouts instead of making a new one for each. The change rows go from enabled to disabled when the old record follows the new one, and that transition is worth keeping under test. Overwriting the texts removes the leftover values without losing the transition.

With both layouts checked at this depth, repeating the shared values in two table entries would invite them to drift apart. I move the 22 labels that read alike into one list, and each layout entry keeps only what differs. For the new record that is eight labels, and for the old one it is six. Label47 belongs in the shared list. Its byte is 6, which is already outside the longer port list, and the old layout has shorter lists, so "6" is right for both.

Label54 and Label56 stay out of the old entry. The old record has no planned change, so Label51 shows "NIE" and the rows are greyed. Whether the window blanks the symbol and date in that case or shows the raw bytes is something I would have to check first, so the test does not pin it. Their enabled state is still compared.

The refused replies have a subtler weakness. After the layout loop the emulator still holds the old record, and the labels show that same record. The checksum and truncated cases then spoil a reply that carries the same values. Suppose the window ignored the checksum and decoded the reply anyway: Label26 would be rewritten with "ABC 12345678", which is exactly what the test expects. The message check might catch such a fault, but the label checks could not.

I therefore put the new record into the emulator before the faults run, while the labels keep the old one. With the same imagined fault, Label26 would turn into "ABC 1234567890", Label31 would go from "brak" to "5-3-2024", and the change rows would become enabled. Each of these now fails the test. Reading the new layout last and serving the old one afterwards would work too, but the present order already leaves the rows greyed, and a row that wrongly lights up is easy to detect.

After each fault the test now compares the texts of all value labels with a copy taken just before the faults. That replaces the two checks on Label25 and Label26 without weakening them, because the layout loop has already compared both labels with their literal values for the old record. The copy also covers Label54 and Label56, whatever they show, since all that matters here is that they do not change. A separate loop checks that the change rows stay disabled, because texts alone would miss that.

The present wrong lengths are 125, one byte above the old layout's reply, and 383, which shares its low byte with 127. I add their counterparts. A payload of 114 bytes gives a reply of 123, one below the old length, and 117 bytes give 126, one below the new length. A payload of 371 bytes gives 380, whose low byte is 124, so a comparison of the low byte alone would take it for the old layout. The reply header defines a frame of another length as broken, so all three must give "Brak komunikacji".

One more case cuts the new record to `InfoReplyOldLength`, which is 124 bytes. The number of bytes received then matches the old layout, while the length field in the frame still says 127. This is the most tempting way to confuse the two layouts, and the existing cut to 90 bytes does not come near it. The case must run while the new record is still in the emulator, so it goes right after the 90-byte cut and before the wrong-length cases replace the record.

I considered calling `ClassifyInfoReply` directly for these lengths, which would be quicker. This test, however, is about the window and a real line, and what matters is that a refused reply leaves the screen alone over both serial and TCP. The price is some waiting on the serial line, because a short reply probably runs into the read time-out. Four more short or odd replies seem acceptable for that.

Failure output needs attention too, since the shared list runs once per layout. Each label comparison now prints the payload size, 118 or 115 bytes, together with the expected text, so a failing line tells which layout broke. The label lists and the text copy become small helpers beside the payload builders, because the layout loop and the fault loop both use the lists. The opening comment is reworded to match what the test now covers.

@@ -1,5 +1,5 @@
 // The information window against the emulator over a pseudo-terminal and over loopback TCP:
-// both record layouts and the replies that fill nothing.
+// both record layouts, label by label, and the replies that change none of the labels.
 #include "service/DaneInformacyjne.h"
 #include "tests/service/ServiceTestUtil.h"
 
@@ -40,6 +40,30 @@
     return o;
 }
 
+// The value labels of the window, in the order of the record.
+std::vector<QLabel*> ValueLabels(const TDaneInformacyjne& w)
+{
+    return {w.Label25, w.Label61, w.Label26, w.Label27, w.Label28, w.Label29, w.Label30, w.Label31,
+            w.Label32, w.Label33, w.Label34, w.Label35, w.Label36, w.Label37, w.Label38, w.Label39,
+            w.Label40, w.Label63, w.Label41, w.Label42, w.Label44, w.Label45, w.Label51, w.Label54,
+            w.Label56, w.Label46, w.Label47, w.Label48, w.Label66, w.Label43};
+}
+
+// The captions and values of the planned change, greyed when none is planned.
+std::vector<QLabel*> ChangeRowLabels(const TDaneInformacyjne& w)
+{
+    return {w.Label52, w.Label53, w.Label54, w.Label55, w.Label56, w.Label57};
+}
+
+// What the value labels show now.
+QStringList ShownTexts(const TDaneInformacyjne& w)
+{
+    QStringList texts;
+    for (const QLabel* label : ValueLabels(w))
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 using InfoWindow = LinkTest;
@@ -59,35 +83,44 @@
     };
     const Layout layouts[] = {
         {NewPayload(),
-         {{w.Label25, "1,05"}, {w.Label61, "RIVO 01.05"}, {w.Label26, "ABC 1234567890"}, {w.Label27, "5260250995"},
-          {w.Label28, "4660"}, {w.Label29, "FISKALNY"}, {w.Label30, "ZAMKNIĘTA. TYLKO DO ODCZYTU"},
-          {w.Label31, "5-3-2024"}, {w.Label32, "09:05   31-12-2025"}, {w.Label33, "321"},
-          {w.Label34, "Niezainicjowany"}, {w.Label35, "2"}, {w.Label36, "17"}, {w.Label37, "123456"},
-          {w.Label38, "TAK"}, {w.Label39, "NIE"}, {w.Label40, "TAK"}, {w.Label63, "4"}, {w.Label41, "7"},
-          {w.Label42, "Łucja"}, {w.Label44, "PLN"},
-          {w.Label45, "00:00   0-0-0"},   // no "brak" for this date
-          {w.Label51, "TAK"}, {w.Label54, "EU"}, {w.Label56, "13:45   2-1-2024"}, {w.Label46, "Wirtualna klawiatura"},
-          {w.Label47, "6"},   // outside the list: the byte itself
-          {w.Label48, "Monitoring"}, {w.Label66, "Wirtualna klawiatura"}, {w.Label43, "2048"}},
+         {{w.Label26, "ABC 1234567890"}, {w.Label31, "5-3-2024"}, {w.Label51, "TAK"}, {w.Label54, "EU"},
+          {w.Label56, "13:45   2-1-2024"}, {w.Label46, "Wirtualna klawiatura"}, {w.Label48, "Monitoring"},
+          {w.Label66, "Wirtualna klawiatura"}},
          true},
         // Two characters less of the unique number, fields shifted, the shorter port lists.
         {old,
-         {{w.Label26, "ABC 12345678"}, {w.Label27, "5260250995"}, {w.Label42, "Łucja"}, {w.Label46, "4"},
-          {w.Label48, "3"}, {w.Label66, "Nie zainstalowane"}, {w.Label43, "2048"}, {w.Label51, "NIE"},
-          {w.Label31, "brak"}},
+         {{w.Label26, "ABC 12345678"}, {w.Label31, "brak"}, {w.Label51, "NIE"}, {w.Label46, "4"},
+          {w.Label48, "3"}, {w.Label66, "Nie zainstalowane"}},
          false},
     };
+    // What both records show alike.
+    const std::vector<std::pair<QLabel*, const char*>> common = {
+        {w.Label25, "1,05"}, {w.Label61, "RIVO 01.05"}, {w.Label27, "5260250995"}, {w.Label28, "4660"},
+        {w.Label29, "FISKALNY"}, {w.Label30, "ZAMKNIĘTA. TYLKO DO ODCZYTU"}, {w.Label32, "09:05   31-12-2025"},
+        {w.Label33, "321"}, {w.Label34, "Niezainicjowany"}, {w.Label35, "2"}, {w.Label36, "17"},
+        {w.Label37, "123456"}, {w.Label38, "TAK"}, {w.Label39, "NIE"}, {w.Label40, "TAK"}, {w.Label63, "4"},
+        {w.Label41, "7"}, {w.Label42, "Łucja"}, {w.Label44, "PLN"}, {w.Label43, "2048"},
+        {w.Label45, "00:00   0-0-0"},   // no "brak" for this date
+        {w.Label47, "6"},   // outside either port list: the byte itself
+    };
     for (const Layout& l : layouts) {
+        // No label may pass with a text left from the read before.
+        for (QLabel* label : ValueLabels(w))
+            label->setText("stale");
         rig.fx.Emu().SetInfoRecord(l.Payload);
         w.Button1Click();
         EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << rig.prompts.Texts().join("|").toStdString();
-        for (const auto& [label, text] : l.Texts)
-            EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        for (QLabel* label : {w.Label52, w.Label53, w.Label54, w.Label55, w.Label56, w.Label57})
+        for (const auto* texts : {&common, &l.Texts})
+            for (const auto& [label, text] : *texts)
+                EXPECT_EQ(label->text(), QString::fromUtf8(text)) << l.Payload.size() << " bytes: " << text;
+        for (QLabel* label : ChangeRowLabels(w))
             EXPECT_EQ(label->isEnabled(), l.ChangeRows);
     }
 
-    // Broken replies and an error frame leave the labels as they were.
+    // Broken replies and an error frame leave every label as it was. The labels show the old
+    // record and the register now holds the new one, so that a refused reply put on show is seen.
+    rig.fx.Emu().SetInfoRecord(NewPayload());
+    const QStringList shown = ShownTexts(w);
     struct Fault {
         const char* Name;
         std::function<void()> Set;
@@ -97,15 +130,21 @@
         {"error frame", [&] { rig.fx.Emu().LockFaults()->ErrorCode = 75; }, "Błąd 75: " + ErrorText(75)},
         {"checksum", [&] { rig.fx.Emu().LockFaults()->WrongChecksumReplies = 1; }, "Brak komunikacji"},
         {"truncated", [&] { rig.fx.Emu().LockFaults()->ShortReplyBytes = 90; }, "Brak komunikacji"},
+        {"new record cut to the old length",
+         [&] { rig.fx.Emu().LockFaults()->ShortReplyBytes = int(InfoReplyOldLength); }, "Brak komunikacji"},
+        {"length 123", [&] { rig.fx.Emu().SetInfoRecord(emu::Bytes(114, 0x31)); }, "Brak komunikacji"},
         {"length 125", [&] { rig.fx.Emu().SetInfoRecord(emu::Bytes(116, 0x31)); }, "Brak komunikacji"},
+        {"length 126", [&] { rig.fx.Emu().SetInfoRecord(emu::Bytes(117, 0x31)); }, "Brak komunikacji"},
+        {"length 380", [&] { rig.fx.Emu().SetInfoRecord(emu::Bytes(371, 0x31)); }, "Brak komunikacji"},
         {"length 383", [&] { rig.fx.Emu().SetInfoRecord(emu::Bytes(374, 0x31)); }, "Brak komunikacji"},
     };
     for (const Fault& f : faults) {
         f.Set();
         w.Button1Click();
         EXPECT_EQ(rig.prompts.TakeTexts(), QStringList{f.Message}) << f.Name;
-        EXPECT_EQ(w.Label25->text(), "1,05") << f.Name;
-        EXPECT_EQ(w.Label26->text(), "ABC 12345678") << f.Name;
+        EXPECT_EQ(ShownTexts(w), shown) << f.Name;
+        for (const QLabel* label : ChangeRowLabels(w))
+            EXPECT_FALSE(label->isEnabled()) << f.Name;
         EXPECT_TRUE(w.isEnabled()) << f.Name;
     }
     EXPECT_TRUE(w.Panel7->isHidden());
